kivc can only generate. A build or review job that wants to know whether the generated C++ still matches its .kiv files has to let the tool overwrite the outputs and then look for differences. Please add a `--check` option, used together with `--out-dir`, that writes nothing and does not create the output directory. Each output that is missing or differs from what would be generated should get a diagnostic on stderr in the usual form, and the exit status should then be 1. The usage text should describe the option. Runs without `--check` should generate as they do today.

The tool already computes everything that a check needs. For each input, `main` parses the definitions, calls `kivc::emit`, and passes five texts to `writeIfChanged`, which reads the existing file and compares it with the new text. The answer to "is this output up to date?" therefore exists inside `writeIfChanged`, but it only serves to skip a write. When the texts differ, the function goes straight on to open the file with `std::ios::trunc`, so a caller cannot learn that an output was stale without also replacing it.

The status does not help either. `writeIfChanged` returns true both when the text is already there and when it has just been written, so a run that rewrites five stale files ends with the same status as a run that rewrites none. Anyone who keeps generated sources next to their definitions, or wants to confirm that a build directory is current, has to generate and then compare by some other means. That changes the tree that they only wanted to inspect.

I take the comparison out of `writeIfChanged` into a small predicate, `hasText`, which returns false when the file cannot be opened and otherwise compares its whole content with the expected text. `writeIfChanged` asks it first and writes only on false, so its result is the same as before. Both modes then share one definition of "unchanged": when `--check` accepts an output, a normal run with the same inputs leaves that output alone. A second comparison written only for the check could drift away from the first.

The other possibility that the code suggests is a flag on `writeIfChanged` that suppresses the write. I do not want that, because its boolean result already means "the output is in place or was written", and a failure there leads to the message "cannot write the output in". A stale file found by a check is not a write failure. It also deserves its own message with the path of the output, since the present message names only the directory.

The write path is one `&&` chain over the five outputs, which stops at the first failure. That is right for writing, but a check should report every stale output of an input at once. I therefore put the five paths and texts into one list, held as `OutputFile` entries, and let both modes walk it. The writing loop uses `ok = ok && writeIfChanged(...)`, so it still stops writing after a failure and still prints one message per input. `OutputFile` holds a reference to the text, which is safe here because `out` is a local that outlives the list in each iteration.

Take `kivc --check --out-dir gen Foo.kiv`, where the stem is `Foo` and only `gen/Foo.h` is stale. Today `--check` falls into the branch for arguments that begin with a dash, so the tool prints the usage line and returns 2. With the option it prints `Foo.kiv:1:1: error: gen/Foo.h is missing or out of date` and returns 1, and `gen/Foo.h` keeps its old content. If all five outputs match, it prints nothing and returns 0. Without `--check`, the same arguments rewrite `gen/Foo.h` and return 0, both today and afterwards.

The call to `create_directories` has to become conditional, otherwise a check against a directory that does not exist would leave an empty one behind. With the call skipped, every output in that directory fails to open and is reported as missing, which is the correct answer. The machine files need some care too: `emitMachines` is documented as giving empty files for them when a unit declares no machines, and a normal run still creates those empty files. `hasText` tells a missing file from an empty one, so the check expects them to exist, exactly as a normal run would leave them.

Parse errors and unreadable inputs are handled before the outputs are reached, so they are reported in the same way in both modes and also give status 1. The position `:1:1` follows the messages that `main` already prints for problems that belong to no particular line. The comparison is binary, as it is now, so a checkout that converts line endings would be reported as out of date. That is consistent, since a normal run would rewrite those files as well. An output that exists but cannot be opened for reading also gets the "missing or out of date" message, which I accept as close enough.

A test should generate into a fresh directory and expect `--check` to return 0 silently. It should then alter one output and delete another, and expect exactly two diagnostics, status 1 and no change to the files. A third case should check against a directory that does not exist and confirm that it still does not exist afterwards. The header comment and the usage text need to describe the option, because they are where a user would look for it.

@@ -1,11 +1,14 @@
 // kivc: compiles entity type definitions into C++.
 //
-//   kivc --out-dir DIR FILE.kiv...
+//   kivc [--check] --out-dir DIR FILE.kiv...
 //
 // Writes DIR/<stem>.h, DIR/<stem>.cpp, DIR/<stem>Testing.h and the machine bases
 // DIR/<stem>Machines.{h,cpp} for each file; an output whose text
 // is unchanged is not rewritten, so builds stay incremental. Diagnostics go to stderr as
 // "file:line:column: error: sentence" and make the exit status 1.
+//
+// With --check nothing is written and DIR is not created: each output that is missing or
+// differs from the text that would be generated is a diagnostic instead.
 
 #include <filesystem>
 #include <fstream>
@@ -17,20 +20,31 @@
 
 namespace {
 
+// One generated file: where it goes and what it holds. The text belongs to the kivc::Output.
+struct OutputFile {
+  std::filesystem::path path;
+  std::string const& text;
+};
+
+// Whether the file exists and holds exactly `text`.
+bool hasText(std::filesystem::path const& path, std::string const& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream old;
+  old << in.rdbuf();
+  return old.str() == text;
+}
+
 bool writeIfChanged(std::filesystem::path const& path, std::string const& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::ostringstream old;
-    old << in.rdbuf();
-    if (old.str() == text) return true;
-  }
+  if (hasText(path, text)) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
 }
 
 int usage() {
-  std::cerr << "usage: kivc --out-dir DIR FILE.kiv...\n";
+  std::cerr << "usage: kivc [--check] --out-dir DIR FILE.kiv...\n"
+               "  --check  write nothing; fail when an output is missing or out of date\n";
   return 2;
 }
 
@@ -39,10 +53,13 @@
 int main(int argc, char** argv) {
   std::filesystem::path outDir;
   std::vector<std::string> files;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--out-dir" && i + 1 < argc) {
       outDir = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--help" || arg == "-h") {
       usage();
       return 0;
@@ -53,7 +70,7 @@
     }
   }
   if (outDir.empty() || files.empty()) return usage();
-  std::filesystem::create_directories(outDir);
+  if (!check) std::filesystem::create_directories(outDir);
 
   int status = 0;
   for (std::string const& file : files) {
@@ -74,11 +91,23 @@
       continue;
     }
     kivc::Output out = kivc::emit(unit);
-    bool ok = writeIfChanged(outDir / (unit.stem + ".h"), out.header) &&
-              writeIfChanged(outDir / (unit.stem + ".cpp"), out.source) &&
-              writeIfChanged(outDir / (unit.stem + "Testing.h"), out.testing) &&
-              writeIfChanged(outDir / (unit.stem + "Machines.h"), out.machinesHeader) &&
-              writeIfChanged(outDir / (unit.stem + "Machines.cpp"), out.machinesSource);
+    std::vector<OutputFile> const outputs = {
+        {outDir / (unit.stem + ".h"), out.header},
+        {outDir / (unit.stem + ".cpp"), out.source},
+        {outDir / (unit.stem + "Testing.h"), out.testing},
+        {outDir / (unit.stem + "Machines.h"), out.machinesHeader},
+        {outDir / (unit.stem + "Machines.cpp"), out.machinesSource},
+    };
+    if (check) {
+      for (OutputFile const& output : outputs) {
+        if (hasText(output.path, output.text)) continue;
+        std::cerr << file << ":1:1: error: " << output.path.string() << " is missing or out of date\n";
+        status = 1;
+      }
+      continue;
+    }
+    bool ok = true;
+    for (OutputFile const& output : outputs) ok = ok && writeIfChanged(output.path, output.text);
     if (!ok) {
       std::cerr << file << ":1:1: error: cannot write the output in " << outDir.string() << '\n';
       status = 1;
